The descriptor editor's end-to-end tests use the picker in one case alone, where the server refuses the read that follows. No test shows a descriptor opened from the picker when the read succeeds, or what stays on screen when the operator cancels the picker. The import test says in a comment that the picker lists the imported names, yet checks them by direct reads alone. We want these cases covered, along with a created descriptor being offered and a deleted one no longer being offered. A test that looks for a name missing from the list must fail clearly instead of confirming another row.

The picker is how an operator opens a descriptor without typing its name, and `SSCommand4_Click` is the call that opens it. The test code that drives it sits inline in the case where the server refuses the read of `RAPPEL`. It waits for the list, selects the row that starts with `RAPPEL`, and confirms with `Bouton_Click(0)`. That case proves the refusal is shown, but it says nothing about a choice that succeeds.

The inline code also has a weakness of its own. Its loop calls `setCurrentRow` for a matching row, then `Bouton_Click(0)` runs whether or not a row matched. Suppose the list holds `FAXPUB`, `PROMO` and `RAPPEL` in that order. Looking for `RAPPEL` selects row 2 and confirms it. Looking for `NOUVEAU` selects nothing, and the dialog is still confirmed on whatever row was current, so a later check fails for a reason that does not mention the missing name.

The wait has a similar problem. It is an `ASSERT_TRUE` inside the lambda, so if the list never fills, the lambda returns before it presses any button. The dialog is then left open, and the test probably stalls or ends far from the cause. An `EXPECT_TRUE` records the same failure and lets the code go on to close the picker.

I therefore move this driving code into the fixture as `choisit`, next to `tape`, which already types into a field as the operator does. It takes the editor, the name and the button used to leave, with 0 as the default because choosing is the usual action. It returns whether the list offered the name. With the same three rows, `RAPPEL` gives row 2, `Bouton_Click(0)` and true. `NOUVEAU` leaves `ligne` at -1, clears the selection, leaves through `Bouton_Click(1)` and returns false.

I considered two helpers, one to choose and one that only asks whether a name is offered. Both would need the same opening, the same wait and the same search, and would differ in the final button alone. One function with a `bouton` parameter says that directly. Returning a `bool`, rather than failing inside the helper, matters because after a deletion the absence of the name is the expected result.

The search keeps the `startsWith` comparison, since a row may carry more text after the name. It now stops at the first match instead of keeping the last one. For a single matching row the two give the same result. If a longer name shared the prefix, the first match would be the shorter name as long as the list is sorted by name, which I expect but do not rely on blindly: the cases that choose a name also compare `nom_lu()` or the title of the refusal and `Text1` afterwards.

The new test starts from `RAPPEL` and cancels the picker while it stands on `PROMO`. `Text1` and `nom_lu()` must still say `RAPPEL`, and field 10 must still show 3. Selecting the other row before cancelling makes this a stronger check than cancelling an untouched list, because a picker that answered with its current row regardless of the button would be caught.

The test then chooses `PROMO` for real. Field 10 goes from 3 to 1, field 8 shows 25, and the grid has three rows, the last being the empty row kept for a new list. I clear `hooks.shown` just before this choice, so the check that no message box appears concerns the choice alone. The journal must hold no `Req_Ecr_Desc` at that point, because opening a descriptor is not a reason to write one.

A correct display does not prove that the editor will write under the right name, so the test goes one step further. It types 9 into field 7 and calls `SSCval_Click(2)`, which is Appliquer and keeps the editor loaded. The server's `PROMO` must then hold 9 in `Nb_Max_Tentatives`, exactly one write must be journalled, and the bytes of `RAPPEL` must be those read at the start. An editor that kept the earlier name would fail there even with every field displayed properly.

The creation case gains a check on each side of the deletion. Once `NOUVEAU` is written, the picker must offer it, and cancelling must leave `NOUVEAU` in `Text1`, which the deletion that follows depends on. Once it is deleted, the picker must not offer it. Both calls cancel, so neither changes what the rest of the case works on. They assume that the picker reads its list again at each opening, which is probably the case since a form that is unloaded is loaded afresh at its next use.

In the import case, the comment promises that the picker lists the names, but the loop confirms them through `Lire_Descripteur(serveur)` alone. That call bypasses the list, so a name the server can read but the picker cannot offer would go unnoticed. I keep the direct read, go back to `PROMO`, and choose `serveur` in the picker. Going back first is necessary: otherwise `nom_lu()` would already equal `serveur` and the check would pass without the picker doing anything. The comment now names both ways of reading, typed and chosen.

The refused-read case keeps its meaning with the shared helper. It still needs the picker to offer `RAPPEL`, and it still expects one message box with the title `ERROR`. The difference is that a missing `RAPPEL` now fails on the line that asks for it. All of this stays within the tests: the editor and the picker are driven through calls that the tests already make, and nothing in the program has to change for these cases.

@@ -60,6 +60,27 @@
         f.Champ_GotFocus(champ);
         champ->setText(texte);
         f.Champ_LostFocus(champ);
+    }
+
+    // Opens the descriptor picker, selects `nom` there and leaves by `bouton`
+    // (0 chosen, 1 cancelled). False when the list does not offer `nom`: the
+    // picker is then cancelled.
+    bool choisit(VEREDesc& f, const QString& nom, int bouton = 0)
+    {
+        int ligne = -1;
+        EXPECT_TRUE(dansDialogue<FaaLstDs>(
+            [&f] { f.SSCommand4_Click(); },
+            [&ligne, nom, bouton](FaaLstDs& p) {
+                EXPECT_TRUE(
+                    waitFor([&p] { return p.List_Ds[0]->count() > 0 && !plat::hourglass(); }));
+                for (int i = 0; ligne < 0 && i < p.List_Ds[0]->count(); ++i) {
+                    if (p.List_Ds[0]->text(i).startsWith(nom))
+                        ligne = i;
+                }
+                p.List_Ds[0]->setCurrentRow(ligne);
+                p.Bouton_Click(ligne < 0 ? 1 : bouton);
+            }));
+        return ligne >= 0;
     }
 
     static QString cellule(const VEREDesc& f, int ligne, int colonne)
@@ -260,17 +281,7 @@
         tape(f, 7, QStringLiteral("9"));
         hooks.shown.clear();
         const QByteArray rappel = serverContent(QStringLiteral("DESCR/RAPPEL"));
-        EXPECT_TRUE(dansDialogue<FaaLstDs>(
-            [&f] { f.SSCommand4_Click(); },
-            [](FaaLstDs& p) {
-                ASSERT_TRUE(
-                    waitFor([&p] { return p.List_Ds[0]->count() > 0 && !plat::hourglass(); }));
-                for (int i = 0; i < p.List_Ds[0]->count(); ++i) {
-                    if (p.List_Ds[0]->text(i).startsWith(QStringLiteral("RAPPEL")))
-                        p.List_Ds[0]->setCurrentRow(i);
-                }
-                p.Bouton_Click(0);
-            }));
+        EXPECT_TRUE(choisit(f, QStringLiteral("RAPPEL")));
         ASSERT_EQ(hooks.shown.size(), 1u);
         EXPECT_EQ(hooks.shown[0].title, QStringLiteral("ERROR"));
         EXPECT_EQ(hooks.shown[0].text, Texte_Erreur(65533));
@@ -285,6 +296,38 @@
         EXPECT_TRUE(journal(Req_Ecr_Desc).empty());
         EXPECT_EQ(serverContent(QStringLiteral("DESCR/RAPPEL")), rappel);
     }
+}
+
+// The picker cancelled leaves the descriptor shown; a name chosen there is
+// read, and what is typed next is written under that name.
+TEST_F(VEREDescE2E, ThePickerOpensTheDescriptorChosen)
+{
+    VEREDesc& f = ouvre();
+    const QByteArray rappel = serverContent(QStringLiteral("DESCR/RAPPEL"));
+    ASSERT_EQ(lit(f, "RAPPEL"), 0);
+    EXPECT_TRUE(choisit(f, QStringLiteral("PROMO"), 1));
+    EXPECT_EQ(f.Text1->text(), QStringLiteral("RAPPEL"));
+    EXPECT_EQ(f.nom_lu(), QStringLiteral("RAPPEL"));
+    EXPECT_EQ(f.MaskEdBox[10]->displayText(), QStringLiteral("3"));
+
+    hooks.shown.clear();
+    EXPECT_TRUE(choisit(f, QStringLiteral("PROMO")));
+    EXPECT_EQ(f.Text1->text(), QStringLiteral("PROMO"));
+    EXPECT_EQ(f.nom_lu(), QStringLiteral("PROMO"));
+    EXPECT_EQ(f.MaskEdBox[8]->displayText(), QStringLiteral("25"));
+    EXPECT_EQ(f.MaskEdBox[10]->displayText(), QStringLiteral("1"));
+    EXPECT_EQ(f.FGdsc_lst->rowCount(), 3);
+    EXPECT_TRUE(hooks.shown.empty());
+    EXPECT_TRUE(journal(Req_Ecr_Desc).empty());
+
+    tape(f, 7, QStringLiteral("9"));
+    f.SSCval_Click(2);
+    EXPECT_TRUE(plat::formInstance<VEREDesc>().loaded());
+    EXPECT_EQ(journal(Req_Ecr_Desc).size(), 1u);
+    const auto d = fichier(QStringLiteral("PROMO"));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->first.Nb_Max_Tentatives, 9);
+    EXPECT_EQ(serverContent(QStringLiteral("DESCR/RAPPEL")), rappel);
 }
 
 TEST_F(VEREDescE2E, AFaxDescriptorIsRefusedAndOkClosesWithoutWriting)
@@ -355,6 +398,8 @@
     const auto d = fichier(QStringLiteral("NOUVEAU"));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->first.Delai_Entre_Tentatives, 15);
+    EXPECT_TRUE(choisit(f, QStringLiteral("NOUVEAU"), 1));
+    EXPECT_EQ(f.Text1->text(), QStringLiteral("NOUVEAU"));
 
     // Deleting it: the request names it, the editor empties.
     EXPECT_TRUE(dansDialogue<FAAPsupp>([&f] { f.SSCsupprimer_Click(); },
@@ -366,6 +411,9 @@
     EXPECT_FALSE(QFile::exists(emu->ftpRoot() + QStringLiteral("/DESCR/NOUVEAU")));
     EXPECT_TRUE(f.Text1->text().isEmpty());
     EXPECT_FALSE(f.fraTab[0]->isEnabled());
+
+    // The picker no longer offers it.
+    EXPECT_FALSE(choisit(f, QStringLiteral("NOUVEAU"), 1));
 
     // PROMO is used by a running campaign: the server keeps it.
     ASSERT_EQ(lit(f, "PROMO"), 0);
@@ -428,8 +476,8 @@
     EXPECT_EQ(journal(Req_Lect_Desc).size(), lectures);
     EXPECT_TRUE(serverContent(QStringLiteral("DESCR/COURT.fdc")).isEmpty());
 
-    // Any file goes, under a name the editor reads back and the picker
-    // lists.
+    // Any file goes, under a name the editor reads back, typed or chosen in
+    // the picker.
     const struct
     {
         const char* local;
@@ -456,6 +504,11 @@
         ASSERT_EQ(lit(f, "PROMO"), 0);
         ASSERT_EQ(f.Lire_Descripteur(serveur), 0);
         EXPECT_EQ(f.nom_lu(), serveur);
+        ASSERT_EQ(lit(f, "PROMO"), 0);
+        EXPECT_TRUE(choisit(f, serveur));
+        EXPECT_EQ(f.Text1->text(), serveur);
+        EXPECT_EQ(f.nom_lu(), serveur);
+        EXPECT_TRUE(f.present());
     }
 
     // The missing-file dialog's Importer takes a chosen file named as the
